BareDirectRun only finds its tool when the folder text ends in a separator and the file name has no space in it. With "C:\x" as the folder it looks for "C:\xtool.exe", and a quoted name such as "my tool.exe" is cut at its first space, quote mark included. A benchmark given such a folder or tool measures a start that cannot work. Please accept a folder with or without its closing separator, also when the folder has Chinese characters in its name, and accept a quoted tool name. Folders and lines that work today must start the same tool.

BareDirectRun builds the path of the program to start by gluing two strings together: the folder as given, and the line up to its first space. The comment above that code admits the condition this creates, namely that the folder must end in a separator. Nothing checks the condition, so a caller who forgets it gets a wrong path and no hint about the cause.

Two inputs show the problem. With folder "C:\x" and line "tool.exe list", the present expression gives "C:\xtool.exe", a file in the wrong folder under the wrong name. With folder "C:\x\" and the line "my tool.exe" list, where the name is in double quotes, line.find(' ') stops inside the quotes. The tool becomes the opening quote plus my, and the path is "C:\x\ followed by that fragment", which cannot be a file name because a quote mark is not allowed in one. RunCapturing probably returns an empty string when the start fails, so the benchmark would then time a failed start and take it for a fast one.

This matters because the benchmark program passes several different folders: its own binary folder, an install folder and a tools folder. An install folder is the kind of value that probably comes from a person or a setting, and people write such paths both ways. Asking every caller to normalise the text first would spread one small rule over many places, so the rule belongs where the path is put together.

I put the joining into a helper, PathInFolder, which adds a backslash only when the folder does not already end in something that serves as a separator. A backslash and a forward slash both count. A colon counts too, because "C:" followed by a file name is a valid path relative to that drive's current folder, and inserting a backslash would turn it into the drive's root. An empty folder also stays as it is, so the tool name alone is passed on, exactly as the present concatenation does.

The helper works on wide strings on purpose. The texts that reach BareDirectRun are GBK, and the second byte of a two-byte GBK character can be 0x5C, the same value as a backslash. A check of the last byte of the narrow folder text would therefore take some Chinese folder names for ones that already end in a separator, and the tool would still be missed. After WideFromGbk the last element is a real character, so the comparison is reliable.

Finding the end of the tool name can stay on the narrow text. A space is 0x20 and a double quote is 0x22, and the second byte of a GBK character is never below 0x40, so neither search can hit the middle of a character. ToolName returns what stands between the quotes when the line begins with one, and otherwise cuts at the first space as now. If the closing quote is missing, it takes the rest of the line, which is also how the C runtime reads a program name. The line itself still goes to RunCapturing whole, with its quotes, so the started program sees its arguments as they were written.

With these two helpers, "C:\x" and "tool.exe list" give "C:\x\tool.exe", and "C:\x\" with the same line gives that same path. The quoted line in "C:\x" gives "C:\x\my tool.exe". The current folder handed to the child is still the folder as the caller wrote it, since Windows accepts that with or without a closing backslash. I convert it once and use it for both purposes.

SystemInterpreter has the same joining job, with its own hard-coded backslash before cmd.exe. I let it use PathInFolder too, so that there is one rule for building a path in this code. For a usual system folder the result is identical. Only a folder that already ends in a backslash would differ, by losing a doubled separator that Windows tolerates anyway. The early return for a failed or oversized result stays in front of it.

A test should start one small program that prints a fixed text, through BareDirectRun, with the folder written once with and once without the closing backslash, and expect the same output. It should repeat this with a copy of the program whose name contains a space, given in quotes and followed by an argument, and check that the argument arrives. A folder whose GBK name ends in the byte 0x5C is the case most worth pinning down, because a later simplification to narrow strings would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line hidden, with its stdout and stderr joined into one inherited pipe, reads
  * that pipe until it breaks and only then waits for the process. BareRun goes through cmd.exe from
- * the system folder; BareDirectRun starts the line's own tool.
+ * the system folder; BareDirectRun starts the line's own tool. Its folder may end in a separator
+ * or not, and a tool whose name has spaces is written in double quotes, as on any command line.
  */
 #include "bench/bare_run_win.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
+// The path of `name` in `folder`, with a backslash between them where the folder does not end in
+// a separator. An empty folder gives the bare name, and "C:" stays relative to its drive.
+// Takes wide text because the second byte of a GBK character can equal a backslash.
+std::wstring PathInFolder(std::wstring folder, const std::wstring& name) {
+    if (!folder.empty()) {
+        const wchar_t last = folder.back();
+        if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+    }
+    return folder + name;
+}
+
 std::wstring SystemInterpreter() {
     wchar_t folder[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
     // Zero means failure, and n >= MAX_PATH means the buffer was too small; either way the result
     // is empty.
     if (n == 0 || n >= MAX_PATH) return {};
-    return std::wstring(folder, n) + L"\\cmd.exe";
+    return PathInFolder(std::wstring(folder, n), L"cmd.exe");
+}
+
+// The tool that `line` starts: the text between the quotes if it begins with one, else everything
+// up to the first space. Without a closing quote the rest of the line is the name.
+// Searching the GBK bytes is safe: no second byte of a character is as low as a space or a quote.
+std::string ToolName(const std::string& line) {
+    if (line.empty() || line.front() != '"') return line.substr(0, line.find(' '));
+    const size_t closing = line.find('"', 1);
+    if (closing == std::string::npos) return line.substr(1);
+    return line.substr(1, closing - 1);
 }
 
 // Runs `line` with `application` in `folder` (empty: ours) and returns what it wrote.
@@ -77,8 +99,9 @@
 }
 
 std::string BareDirectRun(const std::string& folder, const std::string& line) {
-    // The folder is joined without a separator, so it must end in one. For example, "C:\x\" with
-    // "memuc.exe memuc listvms" starts "C:\x\memuc.exe".
-    const std::string tool = line.substr(0, line.find(' '));
-    return RunCapturing(WideFromGbk(folder + tool), WideFromGbk(line), WideFromGbk(folder));
+    // For example, both "C:\x" and "C:\x\" with "tool.exe list" start "C:\x\tool.exe".
+    // The line is passed on whole, so the tool sees its own name and quotes as written.
+    const std::wstring wide_folder = WideFromGbk(folder);
+    const std::wstring tool = WideFromGbk(ToolName(line));
+    return RunCapturing(PathInFolder(wide_folder, tool), WideFromGbk(line), wide_folder);
 }
